readPipeCharacter mishandles malformed UTF-8. When the byte after a lead byte already breaks the sequence, it still waits for the full announced length. It can therefore hang on a child that is itself waiting for input, and it swallows valid text. It also returns characters for sequences that UTF-8 forbids: overlong forms, surrogates and values above 10FFFF.

Such input should give -1 as soon as a byte shows the sequence to be invalid. That byte stays consumed, but later bytes must remain for the next call. Valid characters must decode as before.

readPipeCharacter reads a lead byte, works out from its high bits how many bytes follow, and asks readPipeBytes for all of them in one call. Only when that call has delivered the full count does the loop check that each byte has the form of a continuation byte. The order is the root of the first problem: the length comes from a lead byte that may be wrong, and the function commits to it before it looks at any evidence.

The waiting matters because readPipeBytes returns fewer bytes than requested only at the end of the output. Suppose that a child writes Latin-1 text ending in E9 0A and then waits for an answer. E9 matches the three-byte pattern, so the present code asks for two more bytes. It gets 0A and then waits for another byte, which the child will not write until it has been answered. Neither side moves, although 0A alone already proves that the sequence is invalid.

If the child does go on writing, the same input loses text instead. With E9 0A 62 63 in the pipe, the present code takes E9, 0A and 62, rejects the sequence and returns -1, so the next call returns 63. The letter 62 is valid ASCII and has nothing to do with the mistake. With the bytes read one at a time, the call stops at 0A and returns -1, and the next call returns 62.

The second problem is that the pattern checks are too wide. The test for a two-byte lead accepts C0 and C1, which can only encode values that fit in one byte. C1 81 therefore gives (1 << 6) | 1, which is 0x41, the letter A. Likewise, E0 80 80 gives 0. These are overlong forms, which UTF-8 does not allow, and the function is meant to answer an invalid sequence with -1.

Two more groups get through in the same way. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. In the 16-bit texts that the closing comment mentions, it would be half of a pair without its partner. Leads F5 to F7, and F4 followed by 90 or more, announce values above 10FFFF. Today they come back as a space, exactly like a genuine character outside the Basic Multilingual Plane, so the caller cannot tell broken output from a real character.

Both problems have the same answer: decide at the earliest byte that can decide. UTF-8 makes this easy, because every forbidden value shows itself in the lead or in the first following byte. The valid leads are C2 to F4, and only E0, ED, F0 and F4 narrow the range of the byte after them. Any later byte can be anything from 80 to BF. No check on the finished value is needed.

I put this knowledge into a small helper in the anonymous namespace. For a lead of 0x80 or more, it returns the number of following bytes, the lead's bits and the permitted range of the first following byte. A count of 0 means that the lead cannot start a character. The alternative is to decode first and then compare the value with the minimum for its length and with the surrogate range. That would catch the same sequences, but only after waiting for all their bytes, so the first problem would remain for them.

The loop then asks readPipeBytes for one byte per pass and compares it with the current range. After the first accepted byte, the range widens to that of an ordinary continuation byte. Reading singly costs up to three calls per character instead of one, which should hardly matter for bytes that are usually in the ring already. The rest array is no longer needed, because each byte goes into the value as soon as it is accepted.

One limit remains, and I accept it. The byte that breaks a sequence has already been taken when it is judged, so it is lost: in E9 0A 62, the newline is still consumed. Keeping it would need a way to look at a held byte without taking it. PipeReader offers no such operation, and adding one would change its interface. The present code consumes that byte too, so no case gets worse, and the bytes after it are now kept.

Callers will notice one consequence. A malformed sequence can now produce several -1 results where it used to produce a single result. ED A0 80 gives -1 at A0, and the remaining 80 gives -1 on the next call because a continuation byte cannot start a character. F5 80 80 80 gives four. The end of the output is also reported as -1, so that value was already ambiguous, and a caller that has to tell the two apart must already ask the reader whether it is at its end.

Well-formed input keeps its results. C3 A9 still gives 3 from the lead and then 0xE9, and E2 82 AC still gives 0x20AC. F0 9F 98 80 passes the narrowed range for F0, because 9F lies between 90 and BF. All four of its bytes are consumed and the result is 32. A sequence cut off by the end of the output still gives -1, because the one-byte read then returns 0.

A test should pin down the waiting first: write E9 0A, keep the write end open, and expect -1 without any further output. With 62 written afterwards, the next call should return 62. Then the borders of the ranges deserve cases: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must begin with -1. The comment at the top should also state how far an invalid sequence is read, since that is now a property to rely on.

@@ -2,7 +2,8 @@
  * Buffers a child's non-blocking pipe output in a ring and hands it out as bytes or UTF-8
  * characters. fill drains the pipe into free ring space, awaitOutput repeats fill and waitForData
  * until bytes are held or the stream ends, and take copies bytes out; readPipeBytes combines
- * these, and readPipeCharacter decodes on top of it.
+ * these, and readPipeCharacter decodes on top of it, taking no byte beyond the one that shows a
+ * sequence to be invalid.
  */
 #include "pipe_reader.h"
 
@@ -19,6 +20,44 @@
 
 // How long one wait for more output lasts before the reader looks again.
 constexpr int OUTPUT_WAIT_MS = 5;
+
+// The range of a UTF-8 continuation byte.
+constexpr int FIRST_CONTINUATION = 0x80;
+constexpr int LAST_CONTINUATION = 0xBF;
+
+// What the lead byte of a UTF-8 sequence says about the rest of it.
+struct SequenceForm {
+    int following = 0; // bytes after the lead; 0 when the lead cannot start a character
+    int leadBits = 0; // the lead's part of the code point; left at 0 for 4-byte sequences
+    // The range of the first following byte; the later ones may be any continuation byte.
+    int lowest = FIRST_CONTINUATION;
+    int highest = LAST_CONTINUATION;
+};
+
+// The form for a lead byte of 0x80 or more. Every sequence that UTF-8 forbids shows in the lead or
+// in the first following byte, so no check of the decoded value is needed.
+SequenceForm sequenceForm(unsigned char lead)
+{
+    SequenceForm form;
+    if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 could only repeat one-byte characters
+        form.following = 1;
+        form.leadBits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.following = 2;
+        form.leadBits = lead & 0x0F;
+        if (lead == 0xE0)
+            form.lowest = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            form.highest = 0x9F; // more would be a surrogate, D800..DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.following = 3;
+        if (lead == 0xF0)
+            form.lowest = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            form.highest = 0x8F; // more would lie above 10FFFF
+    }
+    return form;
+}
 
 } // namespace
 
@@ -143,30 +182,25 @@
     unsigned char lead = 0;
     if (readPipeBytes(reader, &lead, 1) != 1)
         return -1;
-    int following = 0;
-    int value = 0;
     if (lead < 0x80)
         return lead;
     // Bytes C3 A9: the lead gives 3, then (3 << 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        following = 1;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        following = 2;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        following = 3;
-    } else {
-        return -1; // a continuation byte or 0xF8..0xFF cannot start a character
-    }
-    unsigned char rest[3] = {};
-    if (readPipeBytes(reader, rest, following) != following)
-        return -1;
-    for (int i = 0; i < following; ++i) {
-        if ((rest[i] & 0xC0) != 0x80)
+    SequenceForm form = sequenceForm(lead);
+    if (form.following == 0)
+        return -1; // a continuation byte, C0, C1 or F5..FF cannot start a character
+    int value = form.leadBits;
+    for (int i = 0; i < form.following; ++i) {
+        // One byte at a time: after E9 0A the sequence is known to be invalid, and waiting for a
+        // third byte could hang on a child that waits for input itself.
+        unsigned char next = 0;
+        if (readPipeBytes(reader, &next, 1) != 1)
             return -1;
-        value = (value << 6) | (rest[i] & 0x3F);
+        if (next < form.lowest || next > form.highest)
+            return -1;
+        value = (value << 6) | (next & 0x3F);
+        form.lowest = FIRST_CONTINUATION;
+        form.highest = LAST_CONTINUATION;
     }
     // Characters beyond the Basic Multilingual Plane have no place in our 16-bit texts.
-    return following == 3 ? 32 : value;
-}
+    return form.following == 3 ? 32 : value;
+}
